Some picture area tests accept wrong results. The equal-size rescale check compares only the sum of the four fields, so swapped fields pass, and no rescale there uses different factors per axis. The pointer round trip accepts any window point inside the right pixel, although placing the pointer promises the smallest one. The tests should fail on such results, since pointer placement and drawing rely on them.

The equal-size rescale passes the area {1, 2, 3, 4} and checks only that x, y, w and h add up to 10. That sum does not depend on which value sits in which field. A rescaleArea that returned {2, 1, 4, 3} would satisfy it, although both the position and the size of the picture would be wrong. The check should compare each field with its own expected value, which makes that result fail at x, where 2 is not 1.

Equal sizes have a second blind spot: the factor is one on both axes, so the case cannot tell the horizontal factor from the vertical one. The header promises scaling by to/from on each axis, so I want a case where the two factors differ. Going from 600x800 to 1200x400 doubles the horizontal values and halves the vertical ones, so {30, 40, 300, 400} must become {60, 20, 600, 200}. With the factors exchanged, the result would be {15, 80, 150, 800}, and all four expectations would fail. I choose numbers that divide exactly, so the case says nothing about rounding, which is a separate question.

The round trip has a similar weakness. It asserts that windowToGame maps wx and wy back to g and g % 240, but gameToWindow promises more than that: it returns the smallest window coordinate that maps back. Take a 320-pixel-wide game drawn 960 points wide from 0. Game pixel 1 covers the points 3, 4 and 5, and the present assertions accept any of them. To check the promise, I also map the point one step closer to the origin on both axes. For the correct answer 3, that point is 2, which belongs to pixel 0, so the result is below 1. For a wrong answer of 4, that point is 3, which still gives pixel 1, and the new assertion fails.

Pixel 0 needs an exception on each axis. The point before it lies outside the picture, and windowToGame clamps it to the nearest edge, so it reads back as 0 again and cannot be smaller. The two conditions have to be separate, because g % 240 returns to 0 at g = 240 while the horizontal pixel is well past 0. The call itself must still succeed there, because only an empty area or game makes windowToGame return false.

I considered writing out expected window coordinates for a few pixels instead. The loop already goes through every column and row at several output sizes, though, and asking windowToGame about the neighbouring point tests the documented contract without repeating the arithmetic of gameToWindow in the test. I assert that the neighbour is less than the pixel rather than exactly one below it, since that is precisely what "smallest" means. The new assertions print the output size like the existing ones, so a failure still shows which size caused it.

@@ -46,7 +46,16 @@
   EXPECT_EQ(a.w, 640);
   EXPECT_EQ(a.h, 480);
   PictureArea same = rescaleArea({1, 2, 3, 4}, 10, 10, 10, 10);
-  EXPECT_EQ(same.x + same.y + same.w + same.h, 10);
+  EXPECT_EQ(same.x, 1);
+  EXPECT_EQ(same.y, 2);
+  EXPECT_EQ(same.w, 3);
+  EXPECT_EQ(same.h, 4);
+  // Each axis has its own factor: here twice across and half down.
+  PictureArea uneven = rescaleArea({30, 40, 300, 400}, 600, 800, 1200, 400);
+  EXPECT_EQ(uneven.x, 60);
+  EXPECT_EQ(uneven.y, 20);
+  EXPECT_EQ(uneven.w, 600);
+  EXPECT_EQ(uneven.h, 200);
 }
 
 TEST(PointerMapping, WindowPointsLandOnGamePixelsAndBordersClampToTheEdge) {
@@ -79,6 +88,17 @@
         ASSERT_TRUE(windowToGame(wx, wy, area, 320, 240, gx, gy));
         ASSERT_EQ(gx, g) << outW << "x" << outH;
         ASSERT_EQ(gy, g % 240) << outW << "x" << outH;
+
+        // gameToWindow gives the smallest such point, so the one before it belongs to an
+        // earlier pixel. Pixel 0 has none: a point before the picture clamps back to it.
+        int beforeX = -1, beforeY = -1;
+        ASSERT_TRUE(windowToGame(wx - 1, wy - 1, area, 320, 240, beforeX, beforeY));
+        if (g > 0) {
+          ASSERT_LT(beforeX, g) << outW << "x" << outH;
+        }
+        if (g % 240 > 0) {
+          ASSERT_LT(beforeY, g % 240) << outW << "x" << outH;
+        }
       }
     }
   }
